`PanelGameOver::show()` only works properly the first time. When it is called again on the same panel, the fade does not happen, the earned stars stay visible as tiny tilted pictures until their turn, and leftover confetti can affect the bounds used for the new one. If the earlier entrance is still running, its animations compete with the new ones and its pending sounds still play.

A repeated call should bring the panel in exactly as a first call does, at whatever moment it comes. The first call must look and sound as it does now, and animations that other code runs on the panel must be left alone.

`show()` is public and nothing in it limits it to one call, yet it relies on the state a new panel happens to have. It sets the alpha and y of the two buttons itself, but it takes the alpha of the whole group, the alpha of the stars and the contents of `panel_` as it finds them. On a new panel those are right. After one entrance they are not, because the entrance itself has changed them.

The simplest case is a second call after the first entrance has finished. The group already has alpha 1, and `show()` tweens it to alpha 1. The engine reads a tween's start values when the tween starts, so this tween goes from 1 to 1 and there is no fade. The darkened panel is simply there from the first frame, while the buttons vanish and wait for their turn.

The stars look worse. After a full entrance, the first star's picture has alpha 1, scale 1 and rotation -15. The second call winds it back to rotation -65 and scale 0.1, but does not touch its alpha. So a small tilted star is visible for the whole delay before its tween starts at `at`, and then it grows without fading in. With the new lines the picture has alpha 0 before it is wound back, so it is unseen until `at` and then fades in from 0 to 1 while it turns and grows.

A second call during the first entrance causes a different problem: the old tweens are still there. Suppose it comes 1300 ms after the first. The Home button's tween, delayed by 1200 ms, is already running and has 300 ms of its 400 ms left. The second call sets Home to alpha 0 and y 40, but the next frame of the old tween overwrites both, and 300 ms later Home stands at y -60 with alpha 1. When the new tween starts at 1200 ms, it has nothing left to move.

In the same example the Replay button's first tween, delayed by 1400 ms, is still waiting. It starts 100 ms into the second entrance, plays "button-appearing" and raises the button far too early. The second entrance's own tween then plays the same sound again at 1400 ms. After the fix, the old tweens are cancelled at the start of `show()`. Home and Replay therefore stay hidden at y 40 until 1200 ms and 1400 ms after the second call, and each plays its sound once in that entrance.

So `show()` needs two things before its present work: it must stop what an earlier call started, and it must put the panel back to the state in which it was built. The order matters, because a running tween would write over whatever is restored. Cancelling is safe for the sounds as well, since they are played from `onStart`, and a tween cancelled while it waits never starts.

The tween manager offers several ways to cancel. `cancelWithin` on the panel would be a single call, but it stops every tween on the panel or inside it, including one that a caller has started, for example to slide the panel. On a first `show()` that would even be a new side effect. Cancelling by target object has the same fault. A tag singles out the tweens that belong to the entrance, so I use that.

A fixed tag would be wrong too, because `cancelTag` works across the whole manager and two panels would then stop each other's entrances. `identity()` is documented as unique to an object for its lifetime, so a tag made from it belongs to one panel. `tweenTo` takes the panel as its first argument and sets the tag itself. That way no tween of the entrance can be left out by accident, and the calls in `show()`, `raise` and `showStar` all pass `*this`.

Restoring the stars means alpha 0, scale 1 and the star's own angle, for both the picture and the glow. The glow needs it as much as the picture does: its tweens leave it at scale 1.4 and turned 30 degrees past its angle. I restore all three stars and not just the earned ones, because that needs no condition and changes nothing on a star that was never shown. `buildStars` sets the final angle through the same helper, so the built state and the restored state cannot drift apart.

The bounds need care. `show()` measures `panel_` for the confetti before it moves the buttons to y 40. If I set y 40 first, the first call could measure a taller panel and emit the confetti over a different area. So I restore the buttons to y 0, where they are built, then measure, and only then hide them at y 40. `buildButtons` sets that y explicitly, because `show()` now depends on it. The three heights get names, since the built, hidden and raised positions are used in three functions.

The confetti is a child of `panel_`, so whatever remains of an earlier one would count in the new measurement and lie under the new confetti. Probably it removes itself after a while, but a quick second call cannot count on that. I give it a name when it is inserted and remove any child with that name at the next call. Clearing every child above the buttons would need no name, but it could also delete something a caller has put into `panel()`. Removing an object also cancels the tweens and timers that target it, so nothing keeps driving the old particles.

On a first call these steps should have no visible effect. No tween carries the tag, there is no confetti to find, the panel is built invisible, and the stars and buttons already have the values being written. The sounds, durations, delays, easings and end values in the entrance keep their present numbers. The added tag does not alter how a tween runs.

A test should call `show()` twice on a panel with three stars, once with the first entrance finished and once with it 1300 ms in. Right after the second call the panel's alpha and that of `star(1)` should be 0, and both buttons should be at y 40 with alpha 0. In the 1300 ms case the buttons should still be there 1000 ms later, and at the end they should stand at y -60 with alpha 1. A separate tween on the panel's `x`, started before `show()`, should still reach its end value, and a second panel's entrance should not be disturbed.

One thing I leave as it is: the "endPanel" sound plays on each call, and if the first one is still sounding the two will probably overlap briefly. It announces the entrance, and a repeated entrance is meant to sound like a first one, so I see no reason to suppress it.

@@ -1,9 +1,11 @@
 /*
  * Builds the end panel invisible, then brings it in on a fixed timetable when show() is called.
  * construct lays out the stars first, because the buttons are placed by the width of the star row,
- * and centres the panel once its contents give it a size. show() fades in the whole group while
- * delayed tweens raise the buttons and spin in the earned stars. A tapped button does nothing
- * itself but send an event naming its section.
+ * and centres the panel once its contents give it a size. show() first puts the panel back as
+ * construct left it, so that a repeated call brings it in like the first one, even while the
+ * earlier timetable still runs. Then it fades in the whole group while delayed tweens raise the
+ * buttons and spin in the earned stars. A tapped button does nothing itself but send an event
+ * naming its section.
  */
 #include "Classes/Games/FruitTube/PanelGameOver.hpp"
 
@@ -19,11 +21,46 @@
 namespace Classes::Games::FruitTube {
 namespace {
 
-engine::TweenHandle tweenTo(const std::shared_ptr<engine::DisplayObject>& obj, double ms, double delay, engine::Easing e,
+// The y of the Home and Replay buttons within their group: where they are built, where show()
+// hides them, and where raise() takes them.
+constexpr double kButtonBuiltY = 0, kButtonHiddenY = 40, kButtonRaisedY = -60;
+
+// The name show() gives its confetti, to find it again among the panel's children.
+constexpr const char* kConfettiName = "endPanelConfetti";
+
+// The tag of the tweens that bring in this one panel. Cancelling by it spares the other panels, and
+// the tweens that other code runs on this one.
+std::string entranceTag(const engine::DisplayObject& panel) {
+    return panel.identity() + ".show";
+}
+
+// Puts a star's picture and glow as a new panel has them: unseen, in full size, at the star's own
+// tilt.
+void restStar(engine::DisplayObject& picture, engine::DisplayObject& glow, double angle) {
+    for (auto* p : {&picture, &glow}) {
+        p->setAlpha(0);
+        p->rotation = angle;
+        p->xScale = p->yScale = 1;
+    }
+}
+
+// Removes what is left of an earlier show()'s confetti. Runs from the top down, so that a removal
+// does not shift the children still to be looked at.
+void removeConfetti(engine::Group& group) {
+    for (int i = group.numChildren(); i >= 1; --i) {
+        const auto child = group.child(i);
+        if (child->name == kConfettiName) child->removeSelf();
+    }
+}
+
+// Starts one tween of the entrance of `panel`.
+engine::TweenHandle tweenTo(const engine::DisplayObject& panel, const std::shared_ptr<engine::DisplayObject>& obj,
+                            double ms, double delay, engine::Easing e,
                             std::initializer_list<std::pair<const char*, double>> props,
                             std::function<void()> onStart = {}) {
     engine::TweenOptions o;
     o.time = ms, o.delay = delay, o.easing = e;
+    o.tag = entranceTag(panel);
     for (const auto& [name, value] : props) o.set(name, value);
     o.onStart = std::move(onStart);
     return engine::rt().tweens().to(obj, o);
@@ -80,7 +117,7 @@
         // measured width.
         holder->x = (k - 1) * (holder->width() * gs + 25);
         if (k != 2) holder->y = 10;
-        starPictures_[k - 1]->rotation = glows_[k - 1]->rotation = angles_[k - 1];
+        restStar(*starPictures_[k - 1], *glows_[k - 1], angles_[k - 1]);
     }
     row_->x = (frameWidth - row_->width()) / 2 - 10;
     row_->y = 60;
@@ -97,6 +134,7 @@
         o.sc = 1;
         auto b = Graphics::Button::constructFromSheet(o);
         b->x = x;
+        b->y = kButtonBuiltY;
         b->setTouch([this, section](engine::TouchEvent& e) {
             if (e.phase != engine::TouchPhase::Ended) return true;
             Sound::play("button");
@@ -116,15 +154,27 @@
 }
 
 void PanelGameOver::show() {
+    // The tweens of an earlier call go first: one that still runs or waits would write over the
+    // values restored below.
+    engine::rt().tweens().cancelTag(entranceTag(*this));
+    removeConfetti(*panel_);
+    setAlpha(0);
+    for (int k = 0; k < 3; ++k) restStar(*starPictures_[k], *glows_[k], angles_[k]);
+    for (auto* button : {home_.get(), replay_.get()}) button->y = kButtonBuiltY;
     Sound::play("endPanel");
+    // Measured with everything back in its built place and before the buttons are lowered, so that
+    // each call spreads the confetti over the same area.
     const engine::Bounds b = panel_->contentBounds();
     // The bounds are in content coordinates, but the confetti becomes a child of the panel, so the
     // corners are converted to the panel's own space first.
     const engine::Vec2 topLeft = panel_->contentToLocal(b.xMin, b.yMin), bottomRight = panel_->contentToLocal(b.xMax, b.yMax);
-    panel_->insert(Fx::CartoonFX::emitConfettiAround(topLeft.x, bottomRight.x, topLeft.y + 90, bottomRight.y));
-    // Sets the starting point for raise(): hidden and 100 units below the final y of -60.
-    for (auto* button : {home_.get(), replay_.get()}) button->setAlpha(0), button->y = 40;
-    tweenTo(selfAs<PanelGameOver>(), kFadeMs, 0, engine::easing::outExpo, {{"alpha", 1}});
+    const std::shared_ptr<engine::DisplayObject> confetti =
+        Fx::CartoonFX::emitConfettiAround(topLeft.x, bottomRight.x, topLeft.y + 90, bottomRight.y);
+    confetti->name = kConfettiName;
+    panel_->insert(confetti);
+    // Sets the starting point for raise(): hidden and 100 units below the final y.
+    for (auto* button : {home_.get(), replay_.get()}) button->setAlpha(0), button->y = kButtonHiddenY;
+    tweenTo(*this, selfAs<PanelGameOver>(), kFadeMs, 0, engine::easing::outExpo, {{"alpha", 1}});
     raise(*home_, 1200);
     raise(*replay_, 1400);
     // The second test keeps a count above 3 from running past the three-element arrays.
@@ -132,7 +182,7 @@
 }
 
 void PanelGameOver::raise(Graphics::Button::SheetButton& button, double delay) {
-    tweenTo(button.self(), 400, delay, engine::easing::outExpo, {{"y", -60}, {"alpha", 1}},
+    tweenTo(*this, button.self(), 400, delay, engine::easing::outExpo, {{"y", kButtonRaisedY}, {"alpha", 1}},
             [] { Sound::play("button-appearing"); });
 }
 
@@ -144,13 +194,15 @@
     auto& glow = glows_[k - 1];
     // Wound back 50 degrees and shrunk to a tenth: the first star turns from -65 to -15.
     for (auto* p : {picture.get(), glow.get()}) p->rotation = angle - 50, p->xScale = p->yScale = 0.1;
-    tweenTo(picture, 800, at, engine::easing::outBack, {{"rotation", angle}, {"xScale", 1}, {"yScale", 1}, {"alpha", 1}},
+    tweenTo(*this, picture, 800, at, engine::easing::outBack,
+            {{"rotation", angle}, {"xScale", 1}, {"yScale", 1}, {"alpha", 1}},
             [] { Sound::play("star"); });
-    tweenTo(glow, 1200, at, engine::easing::outExpo, {{"rotation", angle + 30}, {"xScale", 1.4}, {"yScale", 1.4}});
-    tweenTo(glow, 500, at, engine::easing::outExpo, {{"alpha", 0.3}});
+    tweenTo(*this, glow, 1200, at, engine::easing::outExpo,
+            {{"rotation", angle + 30}, {"xScale", 1.4}, {"yScale", 1.4}});
+    tweenTo(*this, glow, 500, at, engine::easing::outExpo, {{"alpha", 0.3}});
     // Starts when the 500 ms brightening ends, so the two alpha tweens do not overlap. The glow is
     // gone 900 ms after its start, before its 1200 ms turn is over.
-    tweenTo(glow, 400, at + 500, engine::easing::outExpo, {{"alpha", 0}});
+    tweenTo(*this, glow, 400, at + 500, engine::easing::outExpo, {{"alpha", 0}});
 }
 
 }  // namespace Classes::Games::FruitTube
